When only some members of a 7z are extracted, a damaged member that no job asked for fails the whole extraction, even if the archive library can still read the members after it. The same damage in a member that was asked for fails only that member's job. A damaged member that is merely passed over should stop the extraction only when nothing more can be read from the archive. Small members, large members and passed-over ones should have their read failures judged by one shared rule, not in three separate loops. Message texts, size checks and written files stay as they are.

The fault is in how `Discard` reports its result. It calls `archive_read_data` until the count is no longer positive, then answers `n == 0`. Every negative code therefore becomes the same false, whether libarchive is complaining about one member or has given up on the archive. The caller in the 7z branch turns that false into `failed(Damaged(a))`, and the extraction ends there.

The two functions that read wanted members are more careful. `Write` and `ReadWhole` both set `fatal = n == ARCHIVE_FATAL` and report the failure as an entry failure carrying the member's path. So the code already knows that a negative count can concern one member only, but it does not apply that knowledge to a member it is just passing over.

This matters to callers because the `Source` contract reserves ArchiveUnusable for the case where the archive itself failed, and answers Ok when every job was tried. The install engine hands its jobs to `Extract` and acts on that result. A job list whose members are all sound should not be refused because of a neighbour that no job names.

Take an unrequested 7z member whose bytes decode but whose checksum is wrong. libarchive probably reports this as `ARCHIVE_WARN`, which is -20. Under the present lines the loop in `Discard` ends with n at -20, `n == 0` is false, and the whole extraction fails. Under the new lines the same -20 gives a `Decoding` with a reason and `Fatal` false, so `Discard` answers true and the loop continues with the next header.

If the code is `ARCHIVE_FATAL`, -30, nothing changes. `Fatal` is true, `Discard` answers false, and the caller still returns `failed(Damaged(a))`. That is right, because no later member can be reached after a fatal error.

The smallest repair would be to have `Discard` return `n != ARCHIVE_FATAL`. I decide against stopping there, because the meaning of a negative count would then be spelled out in three loops, and this fault exists precisely because one of the three differs from the others. `Write` and `ReadWhole` also each carry their own copy of the two size messages and the checks behind them. One decoding loop removes the chance of the three drifting apart again.

The shared function is `Decode`. It takes the reader, an optional size, and two callables: `room` says where the next bytes go and how many fit, and `took` is told how many arrived. A template with callables suits this better than a virtual sink class, since the three users need only a line or two each. The result is a small struct holding the reason, empty when the member is sound, and the `Fatal` flag.

The size is optional because a member that is thrown away has no use for the check. `Discard` answers only whether reading can go on, and a wrong length in a member nobody wants says nothing about that. It passes `std::nullopt`, so both comparisons are skipped, as they effectively are now.

The order of events in `Write` needs care. At present `behind.Finish()` runs after the last piece and before the comparison with `m.Size`, so an error from the writing thread takes precedence over a message about a short member. To keep that, `Decode` calls `took` with 0 at the end of the data, before it checks for a short member, and `Write` calls `Finish` at that point. The check for too many bytes comes before `took`, so an excess piece is never queued, just as today.

The buffer arithmetic in `ReadWhole` also has to hold. It allocates one byte more than the header gives, so `room` still offers one byte once the expected count has arrived, and libarchive can then either answer 0 or reveal an extra byte. For a header size of 10 the buffer is 11 bytes. If 11 bytes arrive, both the present and the new lines answer "it holds more than the 10 bytes its header gives", and `Decode` returns before it would ask for room in a full buffer.

Short members keep their wording as well. A large member whose header gives 2000000 bytes and which yields 1500000 fails with "it holds 1500000 bytes, not the 2000000 its header gives" before and after. In `Write` the text still travels through `ArchiveError`, so the catch block puts the member's path in front of it, and exceptions from `NewFile` or `PiecesBehind` take the same route with `fatal` left as the caller set it.

`Discard` does not try to keep reading after a non-fatal code. Some codes might come back on every call, and a loop that ignored them could run forever. The cost is that when such an error arrives partway through a member, libarchive has to skip the rest itself, which the comment about 3.6 says it does badly for certain sizes. In that case a following read may still fail, and that failure is reported in the usual way. A wanted member that fails non-fatally partway is probably in the same position already, so the two cases become consistent.

`Discard` has to move below `Why`, since the decoding loop uses `Why(reader)` for its text, and it now takes the `Reader` instead of the bare `archive*`. The call in the 7z branch changes accordingly. I also describe the `fatal` parameter at the declaration of `Write` and `ReadWhole`, because it is now simply what `Decode` found.

A test should build a 7z with a wrong checksum on one member and ask only for a sound member after it. It should expect Ok, one successful `Done`, and the right bytes on disk. A second case should ask for the damaged member too and expect an entry failure for that job alone, and a third should cut or corrupt the stream so that libarchive reports a fatal error, and expect ArchiveUnusable. Whether a given kind of corruption yields the warning or the fatal code still has to be checked against the libarchive in use, so the fixture should alter the stored checksum and leave the compressed data alone.

@@ -56,18 +56,6 @@
     return n;
 }
 
-// Decodes the entry's bytes and drops them. libarchive 3.6 skips a 7z member whose size is a
-// multiple of 64 KiB so that the next member's read fails ("Truncated 7-Zip file body"): an
-// install that leaves such a file out before its data would fail whole. A solid 7z must be
-// decoded up to the next member anyway.
-bool Discard(archive* a, std::vector<char>& scratch) {
-    scratch.resize(size_t{1} << 16);
-    la_ssize_t n;
-    while ((n = archive_read_data(a, scratch.data(), scratch.size())) > 0) {
-    }
-    return n == 0;
-}
-
 // Hands each to the caller; answers whether to go on.
 bool Report(const std::vector<Done>& finished, const DoneCallback& done) {
     for (const Done& d : finished)
@@ -86,6 +74,52 @@
     if (reader.Gzip() && !reader.Gzip()->Problem().empty())
         return reader.Gzip()->Problem();
     return Error(reader.get());
+}
+
+// How decoding an entry went: why it failed ("" when it is sound), and whether libarchive can
+// read nothing more after it.
+struct Decoding {
+    std::string Why;
+    bool Fatal = false;
+};
+
+// Decodes the entry at hand to its end. room() answers where the next bytes go and how many
+// fit; took(n) hears how many came, 0 once at the end. With a size (the header's), an entry
+// that holds more or fewer bytes has failed.
+template <class Room, class Took>
+Decoding Decode(const Reader& reader, std::optional<int64_t> size, Room room, Took took) {
+    int64_t got = 0;
+    for (;;) {
+        const auto [into, fits] = room();
+        const la_ssize_t n = archive_read_data(reader.get(), into, fits);
+        if (n < 0)
+            return {Why(reader), n == ARCHIVE_FATAL};
+        got += n;
+        if (size && got > *size)
+            return {"it holds more than the " + std::to_string(*size) + " bytes its header gives",
+                    false};
+        took(static_cast<size_t>(n));
+        if (n == 0)
+            break;
+    }
+    if (size && got != *size)
+        return {"it holds " + std::to_string(got) + " bytes, not the " + std::to_string(*size) +
+                    " its header gives",
+                false};
+    return {};
+}
+
+// Decodes the entry's bytes and drops them. libarchive 3.6 skips a 7z member whose size is a
+// multiple of 64 KiB so that the next member's read fails ("Truncated 7-Zip file body"): an
+// install that leaves such a file out before its data would fail whole. A solid 7z must be
+// decoded up to the next member anyway. Answers whether the archive can be read on: damage to
+// this member alone is no matter, as no one asked for it.
+bool Discard(const Reader& reader, std::vector<char>& scratch) {
+    scratch.resize(size_t{1} << 16);
+    const Decoding passed = Decode(
+        reader, std::nullopt, [&] { return std::pair(scratch.data(), scratch.size()); },
+        [](size_t) {});
+    return !passed.Fatal;
 }
 
 // Marked as a folder, yet holding bytes: no one knows whether the file or the folder is meant.
@@ -291,6 +325,7 @@
     }
 
 private:
+    // fatal, here and below: set when nothing after the member can be read either.
     Done Write(const Reader& reader, size_t member, const Job& job, size_t k, bool& fatal);
     // The member's bytes, whole: a failure says why, named.
     Result ReadWhole(const Reader& reader, size_t member, std::string& bytes, bool& fatal);
@@ -381,32 +416,22 @@
 
 Done ArchiveSource::Write(const Reader& reader, size_t member, const Job& job, size_t k,
                           bool& fatal) {
-    archive* a = reader.get();
     const Member& m = m_list.Members[member];
     Done done{k, {}, 0, 0};
     try {
         NewFile out(job.Destination);
         PiecesBehind behind(out, kDecodedPiece);
-        int64_t got = 0;
-        for (;;) {
-            char* piece = behind.Next();
-            const la_ssize_t n = archive_read_data(a, piece, kDecodedPiece);
-            if (n < 0) {
-                fatal = n == ARCHIVE_FATAL;
-                throw ArchiveError(Why(reader));
-            }
-            if (n == 0)
-                break;
-            if (got + n > m.Size)
-                throw ArchiveError("it holds more than the " + std::to_string(m.Size) +
-                                   " bytes its header gives");
-            got += n;
-            behind.Put(static_cast<size_t>(n));
-        }
-        behind.Finish();
-        if (got != m.Size)
-            throw ArchiveError("it holds " + std::to_string(got) + " bytes, not the " +
-                               std::to_string(m.Size) + " its header gives");
+        const Decoding read = Decode(
+            reader, m.Size, [&] { return std::pair(behind.Next(), kDecodedPiece); },
+            [&](size_t n) {
+                if (n > 0)
+                    behind.Put(n);
+                else
+                    behind.Finish();
+            });
+        fatal = read.Fatal;
+        if (!read.Why.empty())
+            throw ArchiveError(read.Why);
         out.Keep(job.Modified);
         done.Crc = out.Crc();
         done.Size = out.Size();
@@ -418,28 +443,16 @@
 
 Result ArchiveSource::ReadWhole(const Reader& reader, size_t member, std::string& bytes,
                                 bool& fatal) {
-    archive* a = reader.get();
     const Member& m = m_list.Members[member];
     // One byte more than the header gives, to find a member that holds more.
     bytes.resize(static_cast<size_t>(m.Size) + 1);
     size_t got = 0;
-    for (;;) {
-        const la_ssize_t n = archive_read_data(a, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            fatal = n == ARCHIVE_FATAL;
-            return Result::EntryFailure(m.Path + ": " + Why(reader));
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-        if (got > static_cast<size_t>(m.Size))
-            return Result::EntryFailure(m.Path + ": it holds more than the " +
-                                        std::to_string(m.Size) + " bytes its header gives");
-    }
-    if (got != static_cast<size_t>(m.Size))
-        return Result::EntryFailure(m.Path + ": it holds " + std::to_string(got) +
-                                    " bytes, not the " + std::to_string(m.Size) +
-                                    " its header gives");
+    const Decoding read = Decode(
+        reader, m.Size, [&] { return std::pair(bytes.data() + got, bytes.size() - got); },
+        [&](size_t n) { got += n; });
+    fatal = read.Fatal;
+    if (!read.Why.empty())
+        return Result::EntryFailure(m.Path + ": " + read.Why);
     bytes.resize(got);
     return Result::Success();
 }
@@ -513,7 +526,7 @@
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
             return failed(Damaged(a));
         if (ordinal >= byOrdinal.size() || byOrdinal[ordinal] == 0) {
-            if (m_kind == "7z" && !Discard(a.get(), scratch))
+            if (m_kind == "7z" && !Discard(a, scratch))
                 return failed(Damaged(a));
             continue;
         }
